While Calibrate measures, the dialog says only "Measuring..." with the Measure button disabled. The user cannot see how much of the three-second window is covered, or whether the microphone hears the calibrator, and cannot stop the run. If no new samples arrive, the window never fills and the button stays disabled. Closing the dialog does not end a run either, so a dismissed dialog can still change the offset.

Show the progress and the current input level during a run. Let the user stop it, and let closing stop it too. A stopped run leaves the offset unchanged and reports `measured(false)`.

Today a run begins in `measure`, which disables the Measure button, writes "Measuring..." and starts `timer_`. Each tick reaches `takeReading`, which first counts down `settleTicks_` and then adds the monitor's energy and levels to `reading_`. The run completes when `reading_.seconds(sampleRate_)` reaches `kWindowSeconds`, and `finish` takes over. Between the start and that moment, this path gives the user no feedback and no control.

The missing control matters most when samples stop arriving. Completion depends on the seconds of signal in the reading and not on the number of ticks, which is right for accuracy. It also means that a window without new samples never completes. A lost input device is such a case: the monitor does not measure the samples of a capture gap. If the delegate still reports a recording then, which I have to assume is possible, the ticks continue and Measure stays disabled. The file's opening comment claims that every run ends with one `measured` signal, and in this case that is not true.

Closing has a related problem. The Close button is connected to `QDialog::reject`, which hides the dialog but does not touch `timer_`. As long as the dialog object exists, the ticks go on, and a run that fills its window still reaches `finish`, which can set the SPL offset. A user who dismisses the dialog in the middle of a run would not expect the calibration to change afterwards.

I considered ending a run automatically after some seconds without progress. I prefer not to, because a capture gap can end and the measurement can then continue from the same running totals, so any limit would be a guess. A progress bar that stands still shows the problem, and a Stop button lets the user decide. Stop is also useful when nothing is wrong with the input, for example when the calibrator turns out to be switched off.

The class declaration stays as it is, so I cannot add members for the new widgets. The constructor can create a `QProgressBar` and a Stop button as children of the dialog and give each an object name, and small functions in the anonymous namespace can look them up with `findChild`. The lookup happens at most once per 100 ms tick for the bar, so its cost is negligible. It also keeps `timer_` as the only measuring state, because the two widgets merely display it.

Stopping needs the same few steps from two triggers, so I put them in one lambda in the constructor, where the private members are accessible. It returns at once when `measuring()` is false. Otherwise it stops the timer, enables Measure, writes a message that the offset is unchanged and emits `measured(false)`. I connect it to the Stop button and to `QDialog::finished`. The latter follows from `reject`, so it covers the Close button, the Escape key and the window's own close button together. The check on `measuring()` matters there, since an ordinary close without a run must not emit anything.

The widgets must return to idle however a run ends. I do not want to repeat that at each exit, so I connect the dialog's own `measured` signal to a lambda that calls `showRunning` with false. The connection is made in the constructor, so it runs before any slot that a caller connects. A caller that reacts to `measured` therefore finds Stop already disabled, and if it starts another measurement directly, the idle state does not overwrite the new run. The signal also comes when a measurement cannot start at all, and then resetting an empty bar is harmless.

The settle phase needs its own text. The first 300 ms after the reset are not read, so there is no covered time to report yet. `showRunning` puts the bar at 0 with "Waiting for the meter to start again", and this stands until the first reading replaces it. After that, `showProgress` receives the covered seconds and the Fast level of the same reading that went into `reading_`. I take `levels()` once per tick, so the level shown is the one that was added.

Take an input at 48 kHz with a steady Fast level of -20.0 dBFS. When the window has covered 48,000 samples, `seconds` gives 1.0. Under the present lines 1.0 is below 3.0, so nothing happens and the label still says "Measuring...". Under the new lines the bar stands at 1000 of 3000 and reads "1.0 of 3.0 s, input -20.0 dBFS". If the samples stop there, the present dialog stays in that state, while the new one keeps the bar at 1000 and Stop ends the run.

Silence is the second input worth following. The meter reports the level of silence as minus infinity, and formatting that directly would give an unhelpful "-inf". `showProgress` therefore checks `std::isfinite` and writes "no signal" in that case, so a covered time of 1.0 s reads "1.0 of 3.0 s, no signal". This is a hint only. The run continues, and whether the reading is accepted is still decided at the end of the window.

The bar has a limit of its own: `QProgressBar::setValue` ignores a value outside its range. I clamp the covered seconds to between 0 and `kWindowSeconds` before scaling them. The upper end should not be exceeded, because a full window goes to `finish` before any progress is shown. The lower end protects the display if the monitor's totals were to start again during a run, which could make the difference negative.

The Measure button and the status label keep their behaviour during a run: the button is disabled and the label says "Measuring...". Stop is disabled except while a run is active. I also turn off its `autoDefault` property, so that pressing Enter in the level field does not trigger it. Two comments need correcting. The one above `setEnabled(false)` names only `takeReading` and `finish` as the places that enable Measure again, and the opening comment should mention the display and the two ways to stop.

A test should start a run, click Stop and check that `measured(false)` arrives exactly once, that `measuring()` is false, that Measure is enabled and that the offset is unchanged. The same checks apply to `reject` during a run. `reject` without a run should emit no `measured` at all. One more test should feed a monitor part of the window and check the bar's value and text, and then complete the window and check that the bar is empty and Stop is disabled.

@@ -4,8 +4,10 @@
  * starts a 100 ms timer. Each tick first counts down the settle ticks, then adds the monitor's
  * energy and levels to the CalibratorReading until it covers kWindowSeconds at the dialog's sample
  * rate. finish then turns the reading into an SPL offset or a message. The running timer is the
- * only measuring state: the button stays disabled while it runs, and every run that starts ends
- * with one measured signal.
+ * only measuring state: the Measure button stays disabled while it runs, and the progress bar and
+ * the Stop button only display it. A run ends with one measured signal: when the window is full,
+ * when the analyser stops, or when the user presses Stop or closes the dialog. Without new samples
+ * the window does not fill, and the run waits for them until the user stops it.
  */
 #include "ui/CalibrateDialog.h"
 
@@ -17,9 +19,13 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace widmo {
 namespace {
@@ -29,6 +35,42 @@
 // Ticks after the reset before the window opens: the reset is applied with
 // the next analysed interval.
 constexpr int kSettleTicks = 3;
+// Scale of the progress bar: one step per millisecond of the window.
+constexpr double kStepsPerSecond = 1000.0;
+
+// The progress bar and the Stop button are children that the constructor creates; they are found
+// by their object names.
+QProgressBar* progressBar(const CalibrateDialog& dialog) {
+    return dialog.findChild<QProgressBar*>(QStringLiteral("measureProgress"));
+}
+
+// Switches both between a run and idle. When idle, the bar is empty and shows no text.
+void showRunning(const CalibrateDialog& dialog, bool running) {
+    dialog.findChild<QPushButton*>(QStringLiteral("stopButton"))->setEnabled(running);
+    QProgressBar* bar = progressBar(dialog);
+    bar->reset();
+    if (running) {
+        // Stands during the settle ticks, until the first reading replaces it.
+        bar->setFormat(QStringLiteral("Waiting for the meter to start again"));
+        bar->setValue(0);
+    }
+}
+
+// Shows the seconds of signal covered so far and the newest Fast level.
+void showProgress(const CalibrateDialog& dialog, double coveredSeconds, double fastDB) {
+    // The bar ignores values outside its range, so the seconds are clamped to the window.
+    const double shown = std::clamp(coveredSeconds, 0.0, CalibrateDialog::kWindowSeconds);
+    // The level of silence is -infinity.
+    const QString input = std::isfinite(fastDB)
+                              ? QStringLiteral("input %1 dBFS").arg(fastDB, 0, 'f', 1)
+                              : QStringLiteral("no signal");
+    QProgressBar* bar = progressBar(dialog);
+    bar->setFormat(QStringLiteral("%1 of %2 s, %3")
+                       .arg(shown, 0, 'f', 1)
+                       .arg(CalibrateDialog::kWindowSeconds, 0, 'f', 1)
+                       .arg(input));
+    bar->setValue(qRound(shown * kStepsPerSecond));
+}
 
 } // namespace
 
@@ -54,14 +96,40 @@
     form->addRow(QStringLiteral("Calibrator level"), level_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->addButton(measure_, QDialogButtonBox::ActionRole);
+    auto* stop = new QPushButton(QStringLiteral("Stop"));
+    stop->setObjectName(QStringLiteral("stopButton"));
+    // Enter in the level field must not stop a run.
+    stop->setAutoDefault(false);
+    stop->setEnabled(false);
+    buttons->addButton(stop, QDialogButtonBox::ActionRole);
+    auto* progress = new QProgressBar;
+    progress->setObjectName(QStringLiteral("measureProgress"));
+    progress->setRange(0, qRound(kWindowSeconds * kStepsPerSecond));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(status_);
+    layout->addWidget(progress);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(measure_, &QPushButton::clicked, this, [this] { measure(); });
     timer_->setInterval(kTickMs);
     connect(timer_, &QTimer::timeout, this, [this] { takeReading(); });
+    // Connected before any caller's slot, so the widgets are idle again when a caller hears of the
+    // end of a run.
+    connect(this, &CalibrateDialog::measured, this, [this] { showRunning(*this, false); });
+    const auto stopRun = [this] {
+        // Closing the dialog comes here without a run too.
+        if (!measuring())
+            return;
+        timer_->stop();
+        measure_->setEnabled(true);
+        status_->setText(QStringLiteral("The measurement was stopped; the calibration is "
+                                        "unchanged. Press Measure to start again."));
+        emit measured(false);
+    };
+    connect(stop, &QPushButton::clicked, this, stopRun);
+    // A closed dialog must not change the offset later.
+    connect(this, &QDialog::finished, this, stopRun);
 }
 
 bool CalibrateDialog::measuring() const { return timer_->isActive(); }
@@ -86,8 +154,9 @@
     // analysed interval.
     settleTicks_ = kSettleTicks;
     delegate_.resetSoundLevels();
-    // Stays disabled until a run ends; takeReading and finish enable it again.
+    // Stays disabled until the run ends; takeReading, finish or stopping the run enables it again.
     measure_->setEnabled(false);
+    showRunning(*this, true);
     status_->setText(QStringLiteral("Measuring..."));
     timer_->start();
 }
@@ -110,10 +179,15 @@
         --settleTicks_;
         return;
     }
-    reading_.add(monitor->energy(), monitor->levels());
+    const SoundLevels levels = monitor->levels();
+    reading_.add(monitor->energy(), levels);
     // Completion is judged by the reading's own seconds at sampleRate_, not by counting ticks.
-    if (reading_.seconds(sampleRate_) >= kWindowSeconds)
+    const double covered = reading_.seconds(sampleRate_);
+    if (covered >= kWindowSeconds) {
         finish();
+        return;
+    }
+    showProgress(*this, covered, levels.fast);
 }
 
 void CalibrateDialog::finish() {
